BoardHold::eventFilter() is harder to follow than its job requires. Its switch mixes three questions: whether an event comes from the user's hand, whether it belongs to the watched window, and whether a press or release must be kept from the board. The window test and the call to stir() are repeated in one branch after another, so a new input event could easily be handled without one of them. Please make the filter state each question once and in a clear order. Which events stir the hold, and which presses and releases are swallowed, must stay exactly as today.

The filter is application-wide, so eventFilter() receives events for objects all over the program, and most of them have nothing to do with the hold. Today one switch on event->type() does all the sorting. Mouse moves, presses, releases and the group of wheel, touch and tablet events each have a branch, and each branch calls inWindow(watched) and then stir(). Anything else falls to default and the function returns false.

The rule behind those branches is simple: an event from the hand, delivered to the watched window, stirs the hold. The code never says so in one place. The window test is written four times in three shapes: joined to the position comparison for a move, as a negated test with an early break for a press and a release, and as a plain condition around stir() for the last group. A reader has to compare the branches to find that they agree, and someone adding an event type has to choose which shape to copy.

I therefore want the function to read in the order of its questions. A file-local function, comesFromHand(), answers whether an event type counts as the hand's. eventFilter() then returns false at once unless that holds and inWindow(watched) is true. After that comes the one special case for moves, then a single stir(), and finally a switch that deals only with presses and releases, the two kinds that can be swallowed.

A smaller step would be to call inWindow(watched) at the top and leave the switch as it is. I decide against that because the filter would then run the window test on every paint, timer and layout event in the application, whereas today those types reach default without it. Asking about the type first keeps that property. A private member function would also work, but it needs a declaration in the header, and the question depends on nothing but the event type, so the anonymous namespace beside g_clock is the right home.

Moves need the most care. The present condition is at != m_lastMove && inWindow(watched), so m_lastMove changes only for a move inside the window. With the window test first, a move elsewhere returns before its position is read, and m_lastMove is still left alone. Suppose m_lastMove is (100, 50). A repeated move at (100, 50) in the window does not stir today, and afterwards it returns false before stir(). A move to (101, 50) is stored and stirs in both forms, and when the same move reaches a child widget, the equal position stops it. The one difference is that a repeated move now runs the window test before the comparison, which is a small cost and probably has no side effect.

Presses and releases keep their order. stir() still runs before isSettling() is asked, and a settling press on a widget in the area still sets m_pressKept and returns true. A press in another window does nothing today because of the early break, and afterwards it returns false at the top. For a release, the m_pressKept block stays as it stands: a release delivered first to the window object stirs but leaves the flag set, and the first widget of the window to get it clears the flag.

The last group loses its branch entirely. A Wheel event in the window calls stir() once and returns false today. In the new form comesFromHand() accepts it, the shared stir() runs, and the switch falls to default, so the result is again false. Each type named in the present switch has to appear in comesFromHand(), since a missing one would silently stop stirring the hold.

Callers should notice nothing: the home screen and the table orders board just pass a widget to watch(), and the public functions keep their behaviour. A test worth having sends real events through the filter. It should pin that a wheel turn in the window revives a rested hold while one in another window does not, that a repeated move at the same position does not revive it, and that a press swallowed while settling has its release swallowed too.

@@ -22,6 +22,26 @@
 namespace {
 
 const Clock* g_clock = nullptr;
+
+// Whether an event of this type tells of a hand on the pointer.
+bool comesFromHand(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -144,23 +164,22 @@
 
 bool BoardHold::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove: {
+    // The type is asked first: the filter sees every event of the application.
+    if (!comesFromHand(event->type()) || !inWindow(watched))
+        return false;
+    if (event->type() == QEvent::MouseMove) {
         // A move that goes nowhere (one the window system repeats) is no hand's.
         const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
         // Positions are global, so one move delivered to the window and then to its widgets stirs
         // only once.
-        if (at != m_lastMove && inWindow(watched)) {
-            m_lastMove = at;
-            stir();
-        }
-        break;
-    }
+        if (at == m_lastMove)
+            return false;
+        m_lastMove = at;
+    }
+    stir();
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!inWindow(watched))
-            break;
-        stir();
         // What came a moment ago takes no press, nor the release that ends it.
         if (isSettling() && inArea(watched)) {
             // Only a widget's press gets here, since inArea() refuses the window object. Returning
@@ -170,9 +189,6 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (!inWindow(watched))
-            break;
-        stir();
         // The window hands the release on to the widget pressed.
         if (m_pressKept && watched->isWidgetType()) {
             // The flag is cleared at the first widget of the window that gets the release, even
@@ -182,15 +198,6 @@
                 return true;
         }
         break;
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-        if (inWindow(watched))
-            stir();
-        break;
     default:
         break;
     }
